A page with nothing to list explains itself only with a painted line of text. Screen readers never learn of that message, and a long one is cut off after a single line. Make it available to assistive technology, and let it wrap onto further lines in narrow windows.

The message a page shows when it has nothing to list is the one explanation the user gets for a blank area. Today it exists only as pixels: paint draws it with drawText across the full local bounds, on one line, with ellipses enabled. At the end of refresh the component repaints but does nothing else with the message, so assistive technology has no way to learn that the page has gone empty or why.

I want refresh to carry the message as well, because that is where the page's content is brought up to date, whereas paint runs for many unrelated reasons and should not have side effects. After the focus has been settled, refresh reads page.getEmptyText() and uses it as the component's description, falling back to "content" when there is no message. It announces the message only when the description actually changes and the page is showing. A refresh can probably run on each keystroke of a search, so announcing unconditionally would repeat the same sentence again and again. A hidden page still gets the right description, but it stays quiet. I use the low priority because the message is information and not an alarm.

For the painted form, drawFittedText with up to three lines and a horizontal scale of 1.0 wraps the text without squeezing the letters. Suppose the page is 300 pixels wide and the message needs 400. At present the user sees one line ending in an ellipsis. With the inset of pagemodel::gap, which is 35 on either side, the text gets 230 pixels and flows onto further lines. A 100-pixel message still fits on one line around the same centre, since the inset is symmetric. A message too long even for three lines is still shortened.

A test should pin down that getDescription() equals the message after a refresh that leaves the page empty, and that it returns to "content" once a refresh finds no message. Any existing check that expects "content" on an empty page would need another look, though I think one is unlikely. The announcement itself depends on the platform's accessibility support, so it is better checked by hand.

@@ -128,6 +128,19 @@
 
     if (focusedId != 0)
         keepFocusOffOtherProducts (focusedId);
+
+    // The message of an empty page is only painted: a screen reader gets it as the description, and
+    // hears it once when it appears on the page shown.
+    const auto message = page.getEmptyText();
+    const auto description = message.isNotEmpty() ? message : juce::String ("content");
+
+    if (getDescription() != description)
+    {
+        setDescription (description);
+
+        if (message.isNotEmpty() && isShowing())
+            juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::low);
+    }
 
     repaint();
 }
@@ -375,7 +388,10 @@
 
     g.setColour (ViewColours::text);
     g.setFont (ViewDrawing::font (*this, 500, 14.0f));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+
+    // Wrapped rather than cut in a narrow window, and never squeezed.
+    constexpr int maxLines = 3;
+    g.drawFittedText (text, getLocalBounds().reduced (pagemodel::gap, 0), juce::Justification::centred, maxLines, 1.0f);
 }
 
 void GUI_ContentArea::resized()
